The robustness test for blend radius files spells out the same things several times: the path of the real data file, the binary write of a test file, and the checks on a failed load. The copies have drifted. The empty-file and folder cases neither reset the radius table first nor ask whether it counts as loaded, and a failure there does not say which of the two was running. Hold these two cases to the same checks as the mutated files, state each rule once, and let failures name the case. Keep the existing checks and inputs.

The test states one contract for LoadBlendRadii: a load either succeeds silently with positive finite radii, or fails with one message and leaves the values in BlendRadiusTable alone. That contract is written out twice. The loop over cases has the full version, with a success branch and a failure branch. The loop over {false, true}, which covers the empty file and the folder, has a shorter version of the failure branch only.

The two versions do not agree. The loop over cases assigns loaded to BlendRadiusTable before each load and checks BlendRadiiLoaded() afterwards. The shorter loop does neither: it clears ui.messages, expects LoadBlendRadii to return false, expects one message, and compares the table with loaded. Nothing suggests that these two inputs deserve weaker checks, because the declared behaviour of LoadBlendRadii is that a missing or unreadable file, or too few numbers, leaves the table unusable.

The missing assignment matters more than it looks. The shorter loop compares BlendRadiusTable with loaded, but what the table holds at that point depends on the last entry in cases. If that entry fails to load, the table still equals loaded and the comparison means what it says. If it loads successfully with one radius altered, the table holds the altered radii, and the comparison fails although the loader has done nothing wrong. The last entry is probably one that fails today, but the result should not hang on the order of the generated cases.

A concrete example shows the difference. Suppose that the last entry in cases is the good file with one field changed to another positive number, so that it loads. Under the present lines, the empty file is then written, the load returns false with one message, and BlendRadiusTable == loaded is false because of that one field, so the test reports a fault that does not exist. Under the new lines, the table is set back to loaded first, the failed load leaves it so, and the comparison holds.

The second example is an empty file among the mutated cases, compared with the same empty file in the shorter loop. In the loop over cases, a load that returned false while BlendRadiiLoaded() returned true would be caught by EXPECT_FALSE(BlendRadiiLoaded()). In the shorter loop, the same wrong answer passes, because the question is not asked. With the shared check, both places compare BlendRadiiLoaded() with the value that the load returned, so false against true fails in either place.

I therefore move the contract into one function, LoadAndCheck, which takes the FakeUi, the path and the table to start from. It sets the table, clears the messages, loads, and checks whichever outcome occurred. It returns the load's own result, because the callers differ in one respect: a mutated file may legitimately load or fail, while the empty file and the folder must fail. The first caller ignores the result, and the other two wrap the call in EXPECT_FALSE. Folding that expectation into the helper would need an extra flag and would make the calls harder to read.

Inside the helper, EXPECT_EQ(BlendRadiiLoaded(), ok) replaces the pair of EXPECT_TRUE and EXPECT_FALSE that stand in the two branches. It asks the same question in both outcomes, so nothing is loosened. The other expectations keep their conditions, including the "a failed load was not reported" text and the printed radius. I use only EXPECT macros there, since the ASSERT macros return from the enclosing function without a value and do not compile in one that returns bool.

Sharing the checks has a cost: a failure inside the helper reports the helper's own line, so the line number no longer tells which call went wrong. The mutated cases are covered already, because SCOPED_TRACE with the first 80 bytes is in force around the call. The shorter loop has no trace at all, and even now a failure in it does not say whether folder was false or true. I give the empty file and the folder a SCOPED_TRACE each, with a short description.

Once the checks are gone from the shorter loop, little is left to loop over. Its body is mostly an if that chooses between two set-ups, and its bool folder hides the fs::path folder that the test removes a few lines later. Two small blocks read better and let that shadowing go. The empty file needs no remove_all, because the path still holds an ordinary file from the loop over cases and opening it for writing truncates it. The folder case still needs remove_all before create_directories, since a file is in the way.

The writing of test files repeats too. The std::ofstream expression with its mode flags appears for the good bytes and for each mutated case, and a variant without std::ios::trunc writes the empty file. That variant is harmless, since an output stream opened with std::ios::binary alone truncates anyway, but a reader has to stop and work that out. WriteAll next to ReadAll holds the one form. Binary mode has to stay on both sides, because the test compares the bytes read back with the bytes written.

The path of the real BLENDRADII.DAT is built twice, once to read the good bytes and once for the final reload. A local realFile is enough for that; a function or a global constant would be more than one test needs. The final ASSERT_TRUE keeps its purpose of leaving the global table filled for later tests. The helper's signature names std::array, so I include <array> directly instead of leaning on the header that declares the table.

I leave the read-only check, which compares ReadAll(path.string()) with bytes, in the loop over cases. It does not belong in the helper, because the folder case has no bytes to compare. I also leave the generation of the cases untouched, so the seeded sequence and therefore the inputs stay the same.

What the test should pin down after this is that the two special cases meet the whole failure contract: false returned, the table not counted as loaded, one message, and the values unchanged. One limit remains. The flag is probably already false when the folder is tried, since the empty file has just failed, so that check catches a loader that wrongly sets the flag rather than one that forgets to clear it. The mutated cases are better placed to catch the latter, whenever a failing file follows one that loads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Written in binary as well, replacing what the file at path held.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Loads path and checks the outcome: a silent success with positive finite radii, or a
+// failure with one message and the table's values as they were. Returns the load's result.
+bool LoadAndCheck(FakeUi& ui, const fs::path& path, const std::array<double, BlendRadiusCount>& before)
+{
+    // The table is restored before each load, so a failure must leave exactly these values.
+    BlendRadiusTable = before;
+    ui.messages.clear();
+    const bool ok = LoadBlendRadii(path.string());
+    EXPECT_EQ(BlendRadiiLoaded(), ok);
+    if (ok) {
+        EXPECT_TRUE(ui.messages.empty());
+        for (double r : BlendRadiusTable)
+            EXPECT_TRUE(std::isfinite(r) && r > 0) << r;
+    } else {
+        EXPECT_EQ(ui.messages.size(), 1u) << "a failed load was not reported";
+        EXPECT_TRUE(BlendRadiusTable == before);
+    }
+    return ok;
 }
 
 // Fixed-seed mutations: truncations, byte flips, hostile numbers in place of one, very
@@ -77,10 +104,11 @@
 TEST(Robustness, MutatedBlendRadiiFilesNeverCrash)
 {
     FakeUi ui;
-    const std::string good = ReadAll(std::string(CORVIA_SOURCE_DIR) + "/data/BLENDRADII.DAT");
+    const std::string realFile = std::string(CORVIA_SOURCE_DIR) + "/data/BLENDRADII.DAT";
+    const std::string good = ReadAll(realFile);
     const fs::path folder = MakeUniqueTempFolder("corvia_blend_robustness");
     const fs::path path = folder / "BLENDRADII.DAT";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    WriteAll(path, good);
     ASSERT_TRUE(LoadBlendRadii(path.string()));
     // The good table is kept so that each failed load can be checked against it.
     const auto loaded = BlendRadiusTable;
@@ -89,37 +117,25 @@
     ASSERT_GT(cases.size(), 200u);
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 80));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // The table is restored before each load, so a failure must leave exactly these values.
-        BlendRadiusTable = loaded;
-        ui.messages.clear();
-        if (LoadBlendRadii(path.string())) {
-            EXPECT_TRUE(BlendRadiiLoaded());
-            EXPECT_TRUE(ui.messages.empty());
-            for (double r : BlendRadiusTable)
-                EXPECT_TRUE(std::isfinite(r) && r > 0) << r;
-        } else {
-            EXPECT_FALSE(BlendRadiiLoaded());
-            EXPECT_EQ(ui.messages.size(), 1u) << "a failed load was not reported";
-            EXPECT_TRUE(BlendRadiusTable == loaded);
-        }
+        WriteAll(path, bytes);
+        LoadAndCheck(ui, path, loaded);
         // Whether the load succeeds or fails, it must only read the file.
         EXPECT_TRUE(ReadAll(path.string()) == bytes) << "the file was changed";
     }
     // An empty file and a folder in the file's place.
-    for (bool folder : {false, true}) {
-        // remove_all clears either a file or the folder left by the previous pass.
+    {
+        SCOPED_TRACE("an empty file");
+        WriteAll(path, "");
+        EXPECT_FALSE(LoadAndCheck(ui, path, loaded));
+    }
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        // The file has to go before a folder can take its name.
         fs::remove_all(path);
-        if (folder)
-            fs::create_directories(path);
-        else
-            std::ofstream(path, std::ios::binary) << "";
-        ui.messages.clear();
-        EXPECT_FALSE(LoadBlendRadii(path.string()));
-        EXPECT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(BlendRadiusTable == loaded);
+        fs::create_directories(path);
+        EXPECT_FALSE(LoadAndCheck(ui, path, loaded));
     }
     fs::remove_all(folder);
     // Reloading the real file leaves the global table filled for later tests.
-    ASSERT_TRUE(LoadBlendRadii(std::string(CORVIA_SOURCE_DIR) + "/data/BLENDRADII.DAT"));
+    ASSERT_TRUE(LoadBlendRadii(realFile));
 }
